When a check in the auxiliary daemons' frame test fails, the message often does not say what went wrong. An overrun thread reports only a false value, a frame mismatch does not name the differing byte, and a wrong number of peer lines hides the lines. Two mistakes even pass unnoticed: a misspelt program name in an option row is parsed as time sync, and a peer byte count that is not a number counts as 0. Failures there should state the times, limits, bytes or lines involved, and both mistakes should fail. The existing checks must stay as strict.

Several checks in this test reduce a detailed situation to one bit or one count. runOnThread returns a bool, so QVERIFY(runOnThread(task, 10000)) can say only that the expression is false. The person who reads the failure then has to guess whether the task hung before its reply, got a reply and did not finish, or was merely slow. All of that is known when the check fails, and it is simply not passed on.

Two places are worse than terse, because they can hide a mistake. In options(), any program name other than "monitor" and "updater" goes to parseTimeSyncOptions, and the present comment admits it. In capAndBoundedBuffer(), the peer's count is read with sent.mid(5).toLongLong() and no success flag. A failed conversion gives 0, and 0 satisfies an upper bound. I want both to fail with a clear reason.

The byte count shows this well. Suppose the peer records "sent n/a". The startsWith("sent ") check passes, the conversion gives 0, and 0 is below 64 MiB, so the test passes although nothing was measured. With the conversion's flag checked first, the same line fails with no byte count in "sent n/a". The HTTP peer's header documents the record as "sent <n>", so a correct peer still passes.

For the option rows, take a row that is meant for time sync but names "timsync". Today it runs the right parser by accident and passes, while a row with "updatr" is compared against the wrong program's summary and fails confusingly. Once "timesync" is tested by name, either typo ends in a QFAIL that quotes the unknown name. The three correct names still reach the same parsers as now.

For the thread runs, I replace the bool with a small ThreadRun value that holds whether the task ended, the limit it had, and the time that passed. The alternative is to keep the bool and let each test measure time itself, as requestTimesOut() does with its own clock. That would repeat the same timer code in every caller and still leave the limit out of the message. A returned value keeps the measurement next to the wait it describes.

The moment of measuring matters. If the limit passes, runOnThread tells the thread to exit and then waits without a limit, so a clock read after that would include the cleanup. I therefore take the elapsed time directly after thread.wait(timeoutMs) and before the stop. For a task that ends by itself, the value covers the start of the thread up to its end.

The description of a run also includes the task's replies, its dropped flag and the size of its body. These fields have no lock, so they may be read only after the task's thread has ended. runOnThread returns only then, even for an overrun task, because of that second wait. Building the text from a returned ThreadRun makes the order hard to get wrong, and I state the condition in a comment beside the helper.

As an example, suppose the task in requestTimesOut() hangs before any reply. Today the failure names only the expression. With the new message it reads like: task was stopped after 10001 ms (limit 10000 ms): replies=0 dropped=0 body=0 bytes. The 10001 is an illustrative value. If replies were 1 instead, the reader would know that the reply was handed over and that the end of the task is what went missing.

The bounds in requestTimesOut() stay at 360 ms inclusive and 5000 ms exclusive, but they now use the run's elapsed time. The separate clock there is no longer needed. The present check also reads its clock twice in the condition and a third time for the message, so the printed number can differ slightly from the tested one. A single stored value removes that. The run's clock starts before the thread does, so the request's 400 ms still lie wholly inside the measured span.

The patient run needs the opposite outcome: it must still be waiting when 1500 ms have passed. If it ends early, the useful facts are how early and whether a reply came with it, and the same description gives both. The run without a URL gets the same message, with its 5000 ms limit unchanged.

The frame comparison uses QCOMPARE on two byte arrays, which are 64 bytes long at that point because the size is checked just before. Qt Test probably shortens long byte arrays in its output, so a difference near the end may not appear at all. I report the first differing offset and up to eight bytes from there on each side. If byte 60 were 58 where 73 is expected, the message would begin with first difference at byte 60. The comparison is still full equality, and the sizes are printed as well, so the helper remains correct for frames of unequal length.

The closed-port test has a milder form of the same problem. It reports a bare number of milliseconds when the refusal is slow, and nothing useful when the delivery wrongly succeeds. I keep the port in a variable so that both messages can name it, and I read the clock once, right after deliverMessage returns. The limit remains DELIVERY_CONNECT_MS, and it now stands in the message beside the measured time.

For the peer's record, the number of lines matters less than their content when it is wrong. A missing "sent" line and a second request both show up today only as a size that differs from 1 or 2. Printing the recorded lines separates those cases. In the streaming test the second line arrives late, so the check has to keep repeating; QTRY_VERIFY2 does that with the same default time-out as QTRY_COMPARE and takes a message.

None of this needs a change in the daemons or in the shared test support, because everything is built from values that the tests already hold. What I would confirm by hand is that the new failures really trigger: a row with a wrong program name, a "sent" line without a number, and a very short limit for runOnThread. Each should stop at its own check with its own text. The daemons' expected results, the limits passed to runOnThread and the announced debug messages all stay as they are.

@@ -84,10 +84,21 @@
     const QString url;
 };
 
+// How a task's run went, as runOnThread() found it.
+struct ThreadRun {
+    bool ended = false;   // by itself and within the limit
+    int limitMs = 0;
+    qint64 elapsedMs = 0; // until the end or, for an overrun task, until it was told to stop
+};
+
 // Run a task on a thread of its own, as the programs do, until it ends;
 // `onThread` is queued to the task's thread right after the start.
-bool runOnThread(ProbeTask &task, int timeoutMs, std::function<void()> onThread = nullptr)
-{
+ThreadRun runOnThread(ProbeTask &task, int timeoutMs, std::function<void()> onThread = nullptr)
+{
+    ThreadRun run;
+    run.limitMs = timeoutMs;
+    QElapsedTimer clock;
+    clock.start();
     QThread thread;
     task.moveToThread(&thread);
     // The signal is emitted on the new thread before its event loop starts, so processLoop()
@@ -99,15 +110,55 @@
     thread.start();
     if (onThread)
         QMetaObject::invokeMethod(&task, onThread, Qt::QueuedConnection);
-    const bool ended = thread.wait(timeoutMs);
-    if (!ended) {
+    run.ended = thread.wait(timeoutMs);
+    // Read before the stop below, which can take a while of its own.
+    run.elapsedMs = clock.elapsed();
+    if (!run.ended) {
         // The thread and the caller's task must not be destroyed while the thread runs, so even a
         // task that overran is stopped and waited for. This wait has no limit: it ends once the
         // worker is back in its event loop.
         thread.exit(0);
         thread.wait();
     }
-    return ended;
+    return run;
+}
+
+// The run and what the task was handed, for the message of a failed check. Call it only after
+// runOnThread() has returned, because the task's fields have no lock.
+QString describe(const ThreadRun &run, const ProbeTask &task)
+{
+    return QStringLiteral("task %1 after %2 ms (limit %3 ms): replies=%4 dropped=%5 body=%6 bytes")
+        .arg(run.ended ? QStringLiteral("ended") : QStringLiteral("was stopped"))
+        .arg(run.elapsedMs)
+        .arg(run.limitMs)
+        .arg(task.replies)
+        .arg(task.dropped)
+        .arg(task.body.size());
+}
+
+// The lines the HTTP peer recorded, for the message of a failed check.
+QString describe(const QStringList &peerLines)
+{
+    return QStringLiteral("the peer recorded %1 line(s): %2")
+        .arg(peerLines.size())
+        .arg(peerLines.join(QStringLiteral(" | ")));
+}
+
+// Where two frames first differ, with a few bytes of each from there on in hex. When one frame is
+// the start of the other, that is the end of the shorter one.
+QString frameDifference(const QByteArray &got, const QByteArray &expected)
+{
+    constexpr int shownBytes = 8;
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: got %2, expected %3 (sizes %4 and %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, shownBytes).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, shownBytes).toHex(' ')))
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 QString peerUrl(quint16 port)
@@ -231,15 +282,16 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    // Every name other than the two tested below is parsed as time sync, so a misspelt program
-    // name in a row would end up there.
+    // A misspelt program name in a row fails here instead of reaching another program's parser.
     QString got;
     if (program == "monitor")
         got = summary(parseMonitorOptions(args));
     else if (program == "updater")
         got = summary(parseUpdaterOptions(args));
+    else if (program == "timesync")
+        got = summary(parseTimeSyncOptions(args));
     else
-        got = summary(parseTimeSyncOptions(args));
+        QFAIL(qPrintable(QStringLiteral("unknown program \"%1\" in this row").arg(program)));
     QCOMPARE(got, expected);
 }
 
@@ -348,7 +400,7 @@
     // A fixed size catches a change in getBuffer() itself, which would alter both sides of the
     // next comparison alike.
     QCOMPARE(frame.size(), 64);
-    QCOMPARE(frame, expected);
+    QVERIFY2(frame == expected, qPrintable(frameDifference(frame, expected)));
     QueryCommand decoded;
     QVERIFY(decoded.loadBuffer(frame, 0, frame.size()));
     // The decoded header shows the defaults again: the 77 and both inverted flags did not reach
@@ -362,15 +414,25 @@
 
 void TestAuxFrame::deliveryToAClosedPort()
 {
-    qputenv("KWQ_LOCAL_PORT", QByteArray::number(kwqtest::StandInUi::closedPort()));
+    const quint16 port = kwqtest::StandInUi::closedPort();
+    qputenv("KWQ_LOCAL_PORT", QByteArray::number(port));
     QueryCommand command;
     command.command = QStringLiteral("system.powerloss");
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!deliverMessage(command));
+    const bool delivered = deliverMessage(command);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!delivered,
+             qPrintable(QStringLiteral("delivery to closed port %1 counted as made after %2 ms")
+                            .arg(port)
+                            .arg(elapsed)));
     // A closed local port refuses at once, so a failure faster than the connect limit shows that
     // the refusal was noticed and not waited out.
-    QVERIFY2(clock.elapsed() < DELIVERY_CONNECT_MS, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < DELIVERY_CONNECT_MS,
+             qPrintable(QStringLiteral("delivery to closed port %1 failed only after %2 ms (limit %3 ms)")
+                            .arg(port)
+                            .arg(elapsed)
+                            .arg(DELIVERY_CONNECT_MS)));
 }
 
 // ---- the HTTP request ----
@@ -389,17 +451,17 @@
     // Qt Test fails the test if an announced message never comes, so this also checks that the
     // time-out was reported.
     QTest::ignoreMessage(QtDebugMsg, "[KWQProbe] request timed out");
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(runOnThread(task, 10000));
+    const ThreadRun run = runOnThread(task, 10000);
+    QVERIFY2(run.ended, qPrintable(describe(run, task)));
     // 360 is 90 % of the 400 ms, which leaves room for a timer that fires slightly early.
-    QVERIFY2(clock.elapsed() >= 360 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(run.elapsedMs >= 360 && run.elapsedMs < 5000, qPrintable(describe(run, task)));
     QCOMPARE(task.replies, 1);
     // A time-out is handed over as an empty body; the dropped flag stays clear, unlike for a body
     // over the cap.
     QVERIFY(!task.dropped);
     QCOMPARE(task.body, QByteArray());
-    QCOMPARE(peer.requests().size(), 1);
+    const QStringList peerLines = peer.requests();
+    QVERIFY2(peerLines.size() == 1, qPrintable(describe(peerLines)));
 
     // The settings can only shorten the standard limit.
     settings.requestTimeoutMs = HttpQueryTask::REQUEST_TIMEOUT_MS * 2;
@@ -407,7 +469,8 @@
     ProbeTask patient(peerUrl(peer.port()));
     // Still waiting after 1500 ms, well past the 400 ms used above. runOnThread() then stops the
     // thread, so the full limit is not waited out.
-    QVERIFY(!runOnThread(patient, 1500));
+    const ThreadRun patientRun = runOnThread(patient, 1500);
+    QVERIFY2(!patientRun.ended, qPrintable(describe(patientRun, patient)));
 }
 
 void TestAuxFrame::requestWithoutUrl()
@@ -415,7 +478,8 @@
     // Braces are needed: with round brackets this line would declare a function instead of a task.
     ProbeTask task{QString()};
     QTest::ignoreMessage(QtDebugMsg, "[KWQProbe] no request URL, nothing to ask");
-    QVERIFY(runOnThread(task, 5000));
+    const ThreadRun run = runOnThread(task, 5000);
+    QVERIFY2(run.ended, qPrintable(describe(run, task)));
     // The task ends without calling handleReply(), so an empty URL differs from an empty reply,
     // which counts as one.
     QCOMPARE(task.replies, 0);
@@ -438,19 +502,28 @@
     QTest::ignoreMessage(QtDebugMsg, "[KWQProbe] reply over 1048575 bytes dropped");
     // The sleep blocks the task's event loop for 1.5 s while the peer keeps sending, so whatever
     // arrives has to wait in the buffers.
-    QVERIFY(runOnThread(task, 30000, [] { QThread::msleep(1500); }));
+    const ThreadRun run = runOnThread(task, 30000, [] { QThread::msleep(1500); });
+    QVERIFY2(run.ended, qPrintable(describe(run, task)));
     QCOMPARE(task.replies, 1);
     QVERIFY(task.dropped);
     QCOMPARE(task.body, QByteArray());
     // The first line is the request and the second the peer's "sent" line, written only when its
     // answer ends, hence the repeated check.
-    QTRY_COMPARE(peer.requests().size(), 2);
+    QTRY_VERIFY2(peer.requests().size() == 2, qPrintable(describe(peer.requests())));
     const QString sent = peer.requests().at(1);
     QVERIFY2(sent.startsWith("sent "), qPrintable(sent));
-    const qint64 sentBytes = sent.mid(5).toLongLong();
+    // Text that is not a number converts to 0, which would pass the bound below.
+    bool isNumber = false;
+    const qint64 sentBytes = sent.mid(5).toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("no byte count in \"%1\"").arg(sent)));
     // 64 MiB is a quarter of the body: generous for what the sockets may hold, yet far below a
     // full transfer.
-    QVERIFY2(sentBytes < 64LL * 1024 * 1024, qPrintable(sent));
+    constexpr qint64 boundBytes = 64LL * 1024 * 1024;
+    QVERIFY2(sentBytes < boundBytes,
+             qPrintable(QStringLiteral("the peer handed over %1 of %2 bytes, the bound is %3")
+                            .arg(sentBytes)
+                            .arg(bodyBytes)
+                            .arg(boundBytes)));
 }
 
 KWQ_TEST_MAIN(TestAuxFrame)
